The steps tests cover how a steps file is cut into lines and how a single number is read, but they never call parseStep, waitSeconds or isUsableContentSize, and they try sizeArgument with just one argument. A regression in how a line becomes a command and an argument, in the one-second fallback of "wait", or in the limits on a content size would go unnoticed. Please pin down the documented behaviour of these four functions, including the edges of the size limit, and check that "wait" ignores a decimal-comma locale just as "size" does.

The header declares a short chain: splitStepLines yields lines, parseStep turns a line into a command and an argument, waitSeconds and sizeArgument read the argument, and isUsableContentSize decides whether a window can take the result. The tests cover the start of that chain and parseNumber. Of the rest, they touch only sizeArgument, with the single input "1280.5 800,5 600" in the locale test. The documented rules for the remaining steps are therefore promises that no check here holds the code to.

No production code has to change, so I only add checks, and every expectation comes from the header comments rather than from a guess about the implementation. Where a comment leaves room for doubt, I leave the input out. For example, waitSeconds with a negative number is something a later clamp might reasonably treat differently, so I do not fix a value for it. I also keep each function's checks in a test of its own instead of writing one test that runs a whole steps file, because a failure should name the rule that broke.

For parseStep, the interesting rules are that spaces and tabs are trimmed at both ends, while only a space separates the command from its argument. The line " \twait 2\t " must give the command "wait" and the argument "2". The line "type  two  words" must keep the second space, so its argument is " two  words". The line "wait\t2" has no space at all, so the whole of it is the command and the argument is empty. Today an implementation that also cut at tabs, giving "wait" and "2" for that last line, would pass these tests; with the new case it fails. Lines that are empty after trimming must give nothing.

For waitSeconds, the fallback is the part that is easy to break. The inputs "", "2s" and "3 4" are not one number, so each must give 1. I choose "2s" and "3 4" because a reader that stops at the first bad character would return 2 and 3, which differ from the fallback. The input "0" matters too: it is a valid number, so it must give 0, and code that confuses zero with failure would return 1.

For sizeArgument, empty pieces and pieces that are not numbers are dropped, and exactly two numbers must remain. Both "  1280   800 " and "1280 x 800" therefore give 1280 and 800. The argument "1280x800" is a single piece that is not a number, so nothing remains and the result is empty. One number is too few and three are too many, so "1280" and "1280 800 2" are refused as well. The table needs std::optional for its expected values, so I include that header directly instead of relying on Steps.h to bring it in.

The size limit needs checks exactly at its edges. kLargestContentSide itself is allowed, and the next double above it is not, so I use std::nextafter, which tells "no larger than" apart from any looser bound. Zero, a negative number, infinity and NaN must be refused as well. I try each bad side once as the width and once as the height, paired with 600, because a check that is missing for only one of the two would otherwise slip through. The accepted pairs use 0.5 for the other side, which shows that the lower bound is zero and not one.

Finally, the locale test reads its values while the comma locale is active, restores the previous locale, and only then asserts. I keep that order for waitSeconds, so a failed expectation cannot leave the process in the wrong locale. Under the comma locale, "2.5" must still give 2.5 and "2,5" must fall back to 1. A reading that followed the locale would give 2.5 for the comma form, and the present checks of parseNumber and sizeArgument would not notice if waitSeconds alone did that.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,22 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(splitStepLines(text), lines) << text;
 }
 
+TEST(StepParsing, TrimsTheLineAndCutsItAtItsFirstSpace) {
+    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+        {"quit", {"quit", ""}},
+        {" \twait 2\t ", {"wait", "2"}},
+        // Only the first space goes; a tab inside the line cuts nothing.
+        {"type  two  words", {"type", " two  words"}},
+        {"wait\t2", {"wait\t2", ""}},
+    };
+    for (const auto& [line, parts] : cases) {
+        const auto step = parseStep(line);
+        ASSERT_TRUE(step) << line;
+        EXPECT_EQ(std::make_pair(step->command, step->argument), parts) << line;
+    }
+    for (const char* blank : {"", " \t "}) EXPECT_FALSE(parseStep(blank)) << '"' << blank << '"';
+}
+
 TEST(NumberReading, ExactlyOneWholeNumeralIsRead) {
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [text, value] : {std::pair{"1E-1", 0.1},
@@ -46,6 +63,32 @@
     EXPECT_FALSE(parseNumber(std::string_view(withNul, sizeof withNul)));
 }
 
+TEST(StepArguments, AWaitThatIsNotOneNumberLastsOneSecond) {
+    EXPECT_EQ(waitSeconds("0"), 0.0);
+    for (const char* text : {"", "2s", "3 4"}) EXPECT_EQ(waitSeconds(text), 1.0) << text;
+}
+
+TEST(StepArguments, ASizeIsExactlyTwoNumbersAmongThePieces) {
+    const std::pair<const char*, std::optional<std::pair<double, double>>> cases[] = {
+        {"  1280   800 ", std::make_pair(1280.0, 800.0)},
+        {"1280 x 800", std::make_pair(1280.0, 800.0)},
+        {"1280", std::nullopt},
+        {"1280 800 2", std::nullopt},
+        {"1280x800", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) EXPECT_EQ(sizeArgument(text), size) << text;
+}
+
+TEST(ContentSize, BothSidesAreAboveZeroAndAtMostTheLargest) {
+    EXPECT_TRUE(isUsableContentSize(0.5, kLargestContentSide));
+    EXPECT_TRUE(isUsableContentSize(kLargestContentSide, 0.5));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double side : {0.0, -1.0, std::nextafter(kLargestContentSide, inf), inf, std::nan("")}) {
+        EXPECT_FALSE(isUsableContentSize(side, 600)) << side;
+        EXPECT_FALSE(isUsableContentSize(600, side)) << side;
+    }
+}
+
 // Under a locale with a decimal comma the plain C reading would turn "1.5" into 1 and take
 // "1,5"; a steps file must mean the same on every machine.
 TEST(NumberReading, DoesNotFollowTheProcessLocale) {
@@ -55,11 +98,15 @@
     const auto onePointFive = parseNumber("1.5");
     const auto oneCommaFive = parseNumber("1,5");
     const auto size = sizeArgument("1280.5 800,5 600");
+    const double waitWithPoint = waitSeconds("2.5");
+    const double waitWithComma = waitSeconds("2,5");
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(onePointFive, 1.5);
     EXPECT_FALSE(oneCommaFive);
     EXPECT_EQ(size, std::make_pair(1280.5, 600.0));
+    EXPECT_EQ(waitWithPoint, 2.5);
+    EXPECT_EQ(waitWithComma, 1.0);
 }
 
 }  // namespace
